While a firmware update is transferring, the progress window does not say which firmware file is going to the keyboard, nor that the keyboard must stay plugged in. It should state the file's name, its size if the file exists, and a request to keep the keyboard connected, so that a wrong choice or a pulled cable is less likely.

transferOnce creates an UpdaterRunner, gives it the path through firmwarePath and attaches the update port. The path is only used for the burn: nothing passes it on as text for the window. UpdaterRunner derives from juce::ThreadWithProgressWindow, which has a status message for this purpose, but transferOnce never sets one. A user who picked the wrong image therefore cannot notice it while Cancel is still within reach. An interrupted transfer can leave the keyboard with incomplete firmware, so the window is also the right place to ask for the cable to be left alone.

I set the status message in transferOnce, right after firmwarePath, because the path is known there and the window is not yet open. The UpdaterRunner constructor only takes the manager, so it is too early for a text that depends on the file. Another message box before the transfer would cost an extra click and change the sequence of dialogs that callers of runFirmwareUpdate go through. Since every try has its own runner, "Try Again" gets the message too, with the size read afresh.

The path can come from a caller as well as from the file chooser, so I resolve it against the current working directory; getChildFile returns an absolute path as it is. If the file does not exist, I leave the size out, because "0 bytes" would be misleading. I do not refuse the file at this point: the burn still decides whether it succeeds, and the result boxes stay the same.

For /home/user/firmware.bin with 131072 bytes, transferOnce sets no status message today. With the change, the message starts with "Firmware file: firmware.bin (128.0 KB)", followed by the request to keep the keyboard connected. If that file is missing, the first line is just "Firmware file: firmware.bin". The status message does not pass through DialogService as a text, so a test should mainly pin down that the boxes and their order are unchanged; the wording needs a look at the real window.

@@ -114,6 +114,20 @@
         }
     }
 
+    /** What the progress window says during a transfer: the firmware file, its size when the
+        file exists, and that the keyboard has to stay connected. */
+    juce::String progressMessage (const juce::String& path)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        auto text = "Firmware file: " + file.getFileName();
+
+        if (file.existsAsFile())
+            text << " (" << juce::File::descriptionOfSizeInBytes (file.getSize()) << ")";
+
+        text << "\n\n" << "Keep the keyboard connected until the update has finished.";
+        return text;
+    }
+
     /** One transfer on the bootloader; what it came to, told. True when it completed;
         `tryAgain` is set when the user asks for another go. */
     bool transferOnce (LumManager49& manager, const juce::String& path, DialogService& dialogs, bool& tryAgain,
@@ -125,6 +139,7 @@
 
         UpdaterRunner runner (manager);
         runner.firmwarePath = path;
+        runner.setStatusMessage (progressMessage (path));
 
         if (! attachUpdatePort (&runner, updatePort, manager))
         {
